The Lanczos resampler keeps its filter weights in a fixed-width table. The width is a padded estimate of how many source pixels one output pixel can need, and the code that fills the table and both resize passes each repeat the index arithmetic to find a row in it. The estimate has to stay in step with the loop that computes the weights, and much of the table can be unused padding. Store just the weights that are needed, and let both passes get an output pixel's source range and weights in one simple way. Resized pictures must stay identical, pixel for pixel.

AxisTaps currently describes one axis with three parallel vectors and a stride. For output pixel i, the first source pixel is in first[i], the number of source pixels is in count[i], and the weights begin at position i times stride in weights. None of this is wrong, but no single place in the code says how the pieces fit together. Each user has to know the layout and rebuild it.

That knowledge is written out three times. makeTaps computes the row address when it stores the normalised weights, the horizontal pass computes it again for across, and the vertical pass does so for down. Each pass then also fetches first and count separately, with its own size_t casts. If the layout changed in one of these places only, the code would still compile and would read the wrong weights.

The stride itself is the more awkward part. It is int(std::ceil(2 * support)) + 3, an upper bound on the number of source pixels between first and last. The exact number is known a little later as last - first + 1, so the bound is a second, indirect statement of the same quantity. The + 3 allows for the rounding in the lo and hi computation, and nothing next to it says so. Anyone who widens that range has to remember the bound, because the scratch vector w has that size as well and is indexed without a check.

A small reduction shows the padding. With 4 source pixels and 2 output pixels the filter is widened by 2, so support is 6 and the stride is 15. The first output pixel has its centre at 1.0, so hi is 7 and last is clamped to 3, while lo is negative and first becomes 0. Four weights are stored in a row of 15. The second output pixel also reads source pixels 0 to 3, so the present table has 30 floats of which 8 are used. With the weights stored back to back, the table has exactly those 8, and the second run starts at offset 4.

I want the weights packed, with one small record per output pixel that holds first, the offset of its first weight and the count. An accessor on AxisTaps turns that record into a Taps value, which is the first source pixel plus a std::span over its weights. The passes then ask for across.at(i) or down.at(y) and never see the layout. std::span is C++20, and the file already relies on that version through std::numbers, so it only needs the header.

I considered keeping the stride and hiding the multiplication behind the accessor. That would remove the repeated indexing but leave the estimate and its unexplained margin. A separate std::vector<float> for each output pixel would be even simpler to read, but it costs one allocation per output column and row for no benefit. Storing the spans directly instead of offsets is also tempting. However, they would dangle whenever the weights vector grows during construction, and a copied AxisTaps would point into the object it was copied from. Offsets have neither problem.

In makeTaps, the scratch vector can take its size from the range itself: w.assign(size_t(last - first + 1), 0.0) both sizes and clears it. The index std::clamp(j, 0, srcLen - 1) - first always falls inside that size, because clamping preserves order and j runs from lo to hi. At the borders the folding onto the edge pixel works as before, since the accumulating loop does not change. A source that is one pixel long gives a run of one weight.

The output has to be identical, so I keep the arithmetic and its order. Each weight is still accumulated in double, divided by sum and then converted to float. Both passes still add the products in ascending source order, in float. Weights that come out as zero or almost zero at the ends of a range stay in the run, because trimming them would be a separate decision and could alter the sums.

For an interior pixel, take 100 source pixels resized to 100 and output pixel 50. Its centre is 50.5 and support is 3, so it reads source pixels 47 to 53, which is 7 weights. Today they start at position 450, because the stride is 9. In packed form they start at 344, since the first three output pixels need 4, 5 and 6 weights and the next 47 need 7 each. The 7 values are the same, so the sums are too.

The passes become plain loops over taps.weights, with p advancing by one pixel and row by midStride. After the last step, row may point just past the end of mid, which is allowed as long as it is not dereferenced. No new test is strictly needed, because the existing tests already require a same-size resize to return the source unchanged and resize along each axis separately. If I added one, it would pin a strong reduction of a very small picture, where nearly all taps fold onto the edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace pictures {
@@ -23,14 +24,28 @@
     return radius * std::sin(px) * std::sin(px / radius) / (px * px);
 }
 
-// The source pixels that feed each output pixel along one axis and their weights. Taps that
-// fall outside the source are folded onto the edge pixel, so every output pixel reads one
-// contiguous run of source pixels.
+// The source pixels that feed one output pixel: weights[k] applies to source pixel first + k.
+struct Taps {
+    int first;
+    std::span<const float> weights;
+};
+
+// The taps of each output pixel along one axis. Taps that fall outside the source are folded
+// onto the edge pixel, so every output pixel reads one contiguous run of source pixels.
 struct AxisTaps {
-    int stride = 0; // weights stored per output pixel
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<float> weights;
+    struct Run {
+        int first;     // first source pixel read
+        size_t offset; // index of its weight in weights
+        size_t count;
+    };
+    std::vector<Run> runs;      // one per output pixel
+    std::vector<float> weights; // of all runs, back to back
+
+    Taps at(int i) const
+    {
+        const Run &run = runs[size_t(i)];
+        return {run.first, {weights.data() + run.offset, run.count}};
+    }
 };
 
 AxisTaps makeTaps(int srcLen, int dstLen)
@@ -41,11 +56,8 @@
     const double support = radius * stretch;
 
     AxisTaps taps;
-    taps.stride = int(std::ceil(2 * support)) + 3;
-    taps.first.resize(size_t(dstLen));
-    taps.count.resize(size_t(dstLen));
-    taps.weights.assign(size_t(dstLen) * size_t(taps.stride), 0.0f);
-    std::vector<double> w(size_t(taps.stride));
+    taps.runs.reserve(size_t(dstLen));
+    std::vector<double> w;
 
     for (int i = 0; i < dstLen; ++i) {
         // Pixel centres sit at half-integer positions on both axes; source pixel j covers [j, j+1).
@@ -54,18 +66,16 @@
         const int hi = int(std::ceil(centre + support - 0.5));
         const int first = std::clamp(lo, 0, srcLen - 1);
         const int last = std::clamp(hi, 0, srcLen - 1);
-        std::fill(w.begin(), w.end(), 0.0);
+        w.assign(size_t(last - first + 1), 0.0);
         double sum = 0.0;
         for (int j = lo; j <= hi; ++j) {
             const double weight = lanczos3((j + 0.5 - centre) / stretch);
             w[size_t(std::clamp(j, 0, srcLen - 1) - first)] += weight;
             sum += weight;
         }
-        taps.first[size_t(i)] = first;
-        taps.count[size_t(i)] = last - first + 1;
-        float *out = &taps.weights[size_t(i) * size_t(taps.stride)];
-        for (int k = 0; k <= last - first; ++k)
-            out[k] = float(w[size_t(k)] / sum);
+        taps.runs.push_back({first, taps.weights.size(), w.size()});
+        for (const double weight : w)
+            taps.weights.push_back(float(weight / sum));
     }
     return taps;
 }
@@ -104,14 +114,14 @@
         }
         float *out = &mid[midStride * size_t(y)];
         for (int i = 0; i < width; ++i) {
-            const float *w = &across.weights[size_t(i) * size_t(across.stride)];
-            const float *p = &line[size_t(across.first[size_t(i)]) * 3];
-            const int n = across.count[size_t(i)];
+            const Taps taps = across.at(i);
+            const float *p = &line[size_t(taps.first) * 3];
             float r = 0, g = 0, b = 0;
-            for (int k = 0; k < n; ++k, p += 3) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
+            for (const float w : taps.weights) {
+                r += w * p[0];
+                g += w * p[1];
+                b += w * p[2];
+                p += 3;
             }
             out[size_t(i) * 3] = r;
             out[size_t(i) * 3 + 1] = g;
@@ -123,14 +133,12 @@
     std::vector<float> acc(midStride);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const float *w = &down.weights[size_t(y) * size_t(down.stride)];
-        const int first = down.first[size_t(y)];
-        const int n = down.count[size_t(y)];
-        for (int k = 0; k < n; ++k) {
-            const float wk = w[k];
-            const float *row = &mid[midStride * size_t(first + k)];
+        const Taps taps = down.at(y);
+        const float *row = &mid[midStride * size_t(taps.first)];
+        for (const float w : taps.weights) {
             for (size_t m = 0; m < midStride; ++m)
-                acc[m] += wk * row[m];
+                acc[m] += w * row[m];
+            row += midStride;
         }
         auto *d = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x)
